The timing summary is written after the boot services are gone, and its UART output waits without limit for room in the transmit FIFO. If the timing UART is disabled or stuck, the board hangs there and the kernel is not entered, all for informational text. A UART that stops accepting characters should cost a short, bounded wait and the rest of the summary, not the boot. When the summary is written in full, its last characters should also get a bounded chance to leave the UART before the kernel takes over. The text on a working UART must stay as it is.

`UartWrite` polls the PL011 flag register before each character and loops for as long as `UartTransmitFull` is set. The loop has no other exit. `TimingSummary` calls it for each reported phase and for the total, and `HandOffToKernel` calls `TimingSummary` after `ArmDisableMmu` and directly before `ArmJumpToKernel`. A FIFO that never drains therefore means that the kernel is never entered, although it needs nothing from the summary.

This does not need exotic hardware. A PL011 whose transmitter is disabled still accepts characters until its FIFO is full. Suppose PEI took 120 ms: the format `%6a %6ld ms\n` then gives `   PEI    120 ms\n`, which is 17 characters. With a 16-entry FIFO, the first 16 go in and the flag then stays set while the loop waits to send the newline. Under the present lines the core spins there forever. Under the new lines the wait expires, `UartWrite` returns FALSE, `TimingSummary` returns, and the jump to the kernel follows.

The opposite end has a smaller weakness. `UartWrite` returns as soon as the last character is in the FIFO, not when it has been sent. The jump comes right after, and a kernel that sets up the same UART probably resets its FIFO, so the end of the `Total Time` line can be lost. Since I need a bounded wait on a flag anyway, the same wait can serve the busy bit, bit 3 of the flag register, once the text is complete.

I measure the limit in time, not in polls. A poll count would be shorter to write, but the cost of a device read differs between boards, so a count that is generous on one could be too tight on another. `ArmReadCntPct` and `ArmReadCntFrq` from `ArmLib.h` need neither boot services nor the MMU, which suits this late point in the hand-off. At 62,500,000 Hz, the 100 ms limit comes to 6,250,000 ticks. At 9600 baud a character takes about 1 ms, so a working UART stays far below that limit.

The limit applies to each wait and not to the whole summary. One budget for all the text would cut off a long but healthy summary on a slow line, which would be a new fault. With a limit per wait, each accepted character starts afresh and only a real stall ends the output. After the first expired wait nothing more is written, and the final drain is skipped too, so a dead UART costs one expired wait and not one per line.

That is why `UartWrite` now returns a BOOLEAN. `TimingSummary` leaves the enumeration as soon as a line cannot be written, because formatting further lines for a UART that takes nothing would only delay the kernel. I considered a small class that remembers the stalled state and silently drops later text. It would add state that the early return makes unnecessary, and the loop would still walk the remaining measurements.

The timer frequency can be zero if the firmware never programmed `CNTFRQ_EL0`. A plain multiplication would then give a limit of zero ticks, and a briefly full FIFO on a healthy UART would look stuck. In that case I assume 1 GHz, which gives 100,000,000 ticks. If the timer really runs at 62.5 MHz, the wait lasts 1.6 seconds instead of 100 ms. That is slow but still bounded, and it errs on the side of giving the UART more time.

Two details of the wait matter. The first look at the flag happens before any timer access, so a UART with room behaves as it does now, with one flag read and one data write per character. After the limit has passed, the flag is read once more before the wait reports failure. Secure firmware can hold the core for a while between two reads, and a UART that recovered in the meantime should not be given up because of that. The elapsed time is an unsigned difference, so it also stays correct if the count wraps.

The text itself must not change. Both format strings, the buffer and the order of the lines stay as they are, so a UART that drains normally receives the same characters as today. What is new there is at least one further flag read after the total. Text already written when a stall occurs remains in the FIFO, possibly as a partial line, and I accept that because there is no way to take it back through the data register.

`TimingSummary` keeps its signature, and `HandOffToKernel` still does not return, so the call in the boot flow is unaffected. The comments at the top and at the call should state that the summary is informational and that its waits are bounded, because the next reader will otherwise wonder why a failed write is not reported. There is nobody left to report it to: the boot services have been exited and the UART is the very channel that failed.

A test should pin down three cases. With a FIFO that is full for a few reads and then frees up, the whole text arrives unchanged. With a flag that stays full, the kernel branch is still reached, and no data write follows the expired wait. With the busy bit set for a few reads after the total, the branch comes only after the bit has cleared.

The stuck cases need a timer count that advances, since a frozen count would never reach the limit. Whether the host recorder already advances it on reads still has to be checked; if it does not, such a test has to arrange that itself. A frequency of zero deserves its own case, with the flag full for a few reads, to show that the output is not cut short there.

@@ -1,6 +1,9 @@
 // Hand-off to the kernel on AArch64: wake the other cores, leave the boot services, turn caches
 // and MMU off at the current exception level, write the timing summary and enter the kernel as
 // the AArch64 Linux boot protocol asks (x0 = device tree, x1 = x2 = x3 = 0).
+//
+// The summary is informational: a timing UART that stops taking characters costs a bounded wait
+// and the rest of the text, not the boot.
 #include "Korvane.h"
 
 #include "Arm/ArmLib.h"
@@ -15,10 +18,17 @@
 constexpr UINT64 GicdSgir = 0xF00;
 constexpr UINT32 SgiToOthers = (1u << 24) | (0x0Eu << 16) | WakeSgiId;
 
-// PL011: data register, flag register and its "transmit FIFO full" bit.
+// PL011: data register, flag register and its "busy transmitting" and "transmit FIFO full" bits.
 constexpr UINT64 UartData = 0x00;
 constexpr UINT64 UartFlag = 0x18;
+constexpr UINT32 UartBusy = 1u << 3;
 constexpr UINT32 UartTransmitFull = 1u << 5;
+// How long one wait for the UART may last before it counts as stuck. A character takes about
+// 1 ms at 9600 baud, so a working UART stays far below this.
+constexpr UINT64 UartStallMilliseconds = 100;
+// Timer frequency in Hz assumed when CNTFRQ_EL0 reads 0. High on purpose: with a slower timer
+// the wait becomes longer, not too short for a working UART.
+constexpr UINT64 AssumedTimerFrequency = 1000000000;
 
 // The boot phases the summary reports, in this order.
 constexpr const CHAR8 *SummaryTokens[] = {"PEI", "DXE", "BDS", nullptr};
@@ -26,12 +36,44 @@
 constexpr UINTN MaxMeasurements = 4096;
 constexpr UINTN SummaryLineSize = 100;
 
-VOID UartWrite(const CHAR8 *Text) {
+// UartStallMilliseconds in ticks of the generic timer.
+UINT64 UartStallTicks() {
+  UINT64 Frequency = ArmReadCntFrq();
+  if (Frequency == 0) Frequency = AssumedTimerFrequency;
+  return Frequency * UartStallMilliseconds / 1000;
+}
+
+// TRUE when none of the given flag register bits is set.
+BOOLEAN UartFlagsClear(UINT32 Flags) {
+  return (MmioRead32((UINTN)(TimingUartBase + UartFlag)) & Flags) == 0;
+}
+
+// Waits until none of the given flag register bits is set. FALSE when that did not happen
+// within UartStallMilliseconds. The timer is read only when the first look finds a bit set.
+BOOLEAN UartWaitClear(UINT32 Flags) {
+  if (UartFlagsClear(Flags)) return TRUE;
+  const UINT64 Limit = UartStallTicks();
+  const UINT64 Start = ArmReadCntPct();
+  while (ArmReadCntPct() - Start <= Limit)
+    if (UartFlagsClear(Flags)) return TRUE;
+  // Secure firmware may have held the core past the limit, so the UART gets a last look.
+  return UartFlagsClear(Flags);
+}
+
+// Writes Text. FALSE when the transmit FIFO stayed full for too long; the rest of Text is then
+// dropped, and the caller should write nothing more.
+BOOLEAN UartWrite(const CHAR8 *Text) {
   for (; *Text != 0; ++Text) {
-    while ((MmioRead32((UINTN)(TimingUartBase + UartFlag)) & UartTransmitFull) != 0) {
-    }
+    if (!UartWaitClear(UartTransmitFull)) return FALSE;
     MmioWrite32((UINTN)(TimingUartBase + UartData), (UINT8)*Text);
   }
+  return TRUE;
+}
+
+// Gives the characters still in the FIFO the time to leave the UART, within the same limit.
+VOID UartDrain() {
+  // A UART that is still busy after the limit is left to the kernel as it is.
+  (VOID)UartWaitClear(UartBusy);
 }
 
 BOOLEAN IsSummaryToken(const CHAR8 *Token) {
@@ -84,6 +126,8 @@
   }
 }
 
+// Runs with the boot services gone and the kernel waiting, so the first line that the UART does
+// not take ends the summary: a stuck UART costs one expired wait, not one for every line.
 VOID TimingSummary() {
   UINT64 CounterStart = 0;
   UINT64 CounterEnd = 0;
@@ -101,10 +145,12 @@
     const UINT64 Duration = CounterStart < CounterEnd ? End - Start : Start - End;
     Total += Duration;
     AsciiSPrint(Line, sizeof(Line), "%6a %6ld ms\n", Token, ToMilliseconds(Duration, Frequency));
-    UartWrite(Line);
+    if (!UartWrite(Line)) return;
   }
   AsciiSPrint(Line, sizeof(Line), "Total Time = %ld ms\n\n", ToMilliseconds(Total, Frequency));
-  UartWrite(Line);
+  if (!UartWrite(Line)) return;
+  // The kernel may set up the same UART at once and discard what its FIFO still holds.
+  UartDrain();
 }
 
 [[noreturn]] VOID HandOffToKernel(EFI_PHYSICAL_ADDRESS KernelImage, EFI_PHYSICAL_ADDRESS FdtBlob) {
@@ -122,6 +168,8 @@
   ArmDisableMmu();
   if (PerformanceMeasurement) {
     PerfEndMeasurement("BDS");
+    // Informational, with bounded waits: the kernel is entered even when the UART is stuck, and
+    // no boot service is left that a failure could be reported to.
     TimingSummary();
   }
   ArmJumpToKernel(EntryPoint, (UINTN)FdtBlob, 0, 0, 0);
